The document store tests spell out by hand what a refused or a successful save must leave behind, and they do not agree. One refused save is checked for its error kind, its message, the untouched file and leftover temporary files, while others are checked only for failing and for the file's text. Some successful saves are never compared with what is on disk. In the outside-edit, conflict and first-save tests, state each outcome once and hold every save to it in full, so that a save failing for the wrong reason is caught. A failure must still say which save it concerns.

These tests repeat one scenario with small variations: a plan is put on disk, a store reads it, something happens to the file, and a save either goes through or is refused. The steps are short, so each test writes them out again. The repetition itself is tolerable. The trouble is that the checks at the end have drifted apart, and a reader cannot tell whether a missing check is deliberate.

The refused saves show this best. `OutsideEditRefusesSaveThenRereadRecovers` checks the first refusal for `StoreError::Kind::Modified`, for `kModified`, for the untouched text and for leftover temporary files, but its second refusal only for having no value. `SaveWithoutLoadOverExistingFileIsRefused` checks the message, the text and the temporary files, but not the kind. `FileCreatedAfterMissingLoadIsAConflict` and `FileReplacedWithAnEarlierTimeIsAConflict` check only that the save failed and that the text stayed.

That last form is weak, because a save can also fail with `StoreError::Kind::Io`. A test whose name says "conflict" should not pass when the save fails for an unrelated reason, such as a directory that cannot be written. The file would be unchanged in that case too, so neither of the two checks would notice.

The successful saves drift in the same way. The first save in `MissingFileServesEmptyPlanAndSaveCreatesIt` is compared with the rendered plan and checked for leftovers, while the second one, which saves `again`, is only checked for success. In `EarlierTimeAndDeletedFileAreNoConflict` the save of plan `b` is only checked for success as well, and the file is then removed, so nothing ever looks at what that save wrote.

I want one definition of each outcome in the fixture. `expect_refused` takes the result of the save and the text the document must still hold, and checks the kind, the message, the text and the absence of temporary files. `expect_saved` takes the result and the plan, and checks success, the rendered text and the absence of temporary files. Both belong in the fixture because they need `plan_path_` and `temps()`.

Two smaller steps are worth naming as well. `put_plan` writes a plan's rendering to the document, which four of these tests do as setup. `edit_outside` writes a text and then sets the file's time, a pair that must always stay together: a `put` without the explicit time would make the test depend on the clock's resolution. It takes the path as a parameter, because the replacement test prepares `other.md` and only then renames it over the plan.

I considered going further and hiding the load and the reading of `known` behind a helper too. I leave those lines in the tests. Whether a store has loaded, and which time it saw, is exactly what distinguishes one conflict test from the next, so it should stay readable in the test body. A helper that returns the time could not use `ASSERT_TRUE` either, since that macro needs a function returning void, and I do not want to weaken that check to a non-fatal one.

A shared check has one known cost: the failing line is inside the helper, not in the test. `OutsideEditRefusesSaveThenRereadRecovers` calls `expect_refused` twice, and `EarlierTimeAndDeletedFileAreNoConflict` calls `expect_saved` twice, so the line alone would not identify the save. Each helper therefore takes a short `why` text and puts it in a `SCOPED_TRACE`, which attaches it to every failure raised during that call. The explanations that now follow `<<`, such as "an earlier time goes unnoticed", carry over as that text.

The second consequence concerns fatal assertions. Today `ASSERT_TRUE(store.save(...).has_value())` ends the test, whereas inside a helper it only ends the helper and the test carries on. The test is still marked as failed, and what follows is safe to run: the re-read is guarded by its own `ASSERT_TRUE`, and `stdfs::remove` simply returns false for a file that is not there. Inside `expect_refused`, the `ASSERT_FALSE` comes before any use of `error()`, so an unexpected success never reads an error that does not exist.

Take `FileCreatedAfterMissingLoadIsAConflict` as an example. The store loads while there is no file, then `# Plan\n` appears, then a save is attempted. The store refuses, because there is a file and it knows of none, so the result holds `Kind::Modified` and the file still reads `# Plan\n`. The present two checks pass, and so do the new ones. If that save came back with `Kind::Io` instead, the present checks would still pass, while `expect_refused` would report both the wrong kind and the wrong message.

Now take plan `b` in the earlier-time test. Before the save the file holds `outside edit`, and its time is five seconds before `known`. The save succeeds and the file should then hold the rendering of `sample_plan("b")`. Suppose a fault made the save report success without replacing the file. The present line sees a value and passes, and the following removal destroys the evidence. With `expect_saved`, `slurp(plan_path_)` gives `outside edit`, which differs from the rendering, so the test fails with the text "an earlier time goes unnoticed" beside it.

The stricter checks must hold for the store as it stands. The store tests for an outside change before it writes anything and answers with the modified error, so a refusal of this sort creates no temporary file. A successful save renames its temporary file into place, so nothing should remain after it either. After a refusal the store keeps the stamp it knew and only marks its cache stale, which is why the second save in the outside-edit test is refused in the same way as the first.

`temps()` lists the directory of the document, so that directory has to exist when a helper runs. It does in every converted test: either `put` has created it, or the save has. A test that deliberately places similarly named files beside the document could not use `expect_saved`, since they would count as leftovers. Such a test should keep its own checks, and I convert none of that sort here.

No scenario changes. The offsets of `known.sec + 10`, `known.nsec + 1` and `known.sec - 5` stay, as do the texts written from outside and the order of loads and saves. What these tests pin down afterwards is that a conflict is reported as a conflict, that it leaves the document and its directory as they were, and that a successful save puts exactly the rendered plan on disk.

@@ -59,6 +59,37 @@
     return names;
   }
 
+  // Writes the plan's rendering to the document, as a save would leave it.
+  void put_plan(const Plan& plan) const { put(plan_path_, render::render(plan)); }
+
+  // Someone changes the file `p` behind the store's back: it then holds
+  // `text`, with the modification time `t`.
+  static void edit_outside(const stdfs::path& p, std::string_view text, FileTime t) {
+    put(p, text);
+    set_mtime(p, t);
+  }
+
+  // A save that went through: the document holds the plan's rendering and no
+  // temporary file is left. `why` tells the calls apart when one fails.
+  void expect_saved(const std::expected<void, StoreError>& saved, const Plan& plan, const std::string& why) const {
+    SCOPED_TRACE(why);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    EXPECT_EQ(slurp(plan_path_), render::render(plan));
+    EXPECT_TRUE(temps().empty());
+  }
+
+  // A save refused because of an outside change: the error says so, the
+  // document still holds `kept` and no temporary file is left.
+  void expect_refused(const std::expected<void, StoreError>& saved, const std::string& kept,
+                      const std::string& why) const {
+    SCOPED_TRACE(why);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().kind(), StoreError::Kind::Modified);
+    EXPECT_EQ(saved.error().message(), kModified);
+    EXPECT_EQ(slurp(plan_path_), kept);
+    EXPECT_TRUE(temps().empty());
+  }
+
   moxel::testing::TempDir tmp_;
   stdfs::path dir_ = tmp_.path();
   stdfs::path plan_path_;
@@ -72,31 +103,23 @@
   EXPECT_TRUE(cur->warnings.empty());
 
   const Plan plan = sample_plan("g");
-  ASSERT_TRUE(store.save(plan).has_value());  // creates the session directory too
-  EXPECT_EQ(slurp(plan_path_), render::render(plan));
-  EXPECT_TRUE(temps().empty());
+  expect_saved(store.save(plan), plan, "the first save creates the session directory too");
   EXPECT_EQ(store.current()->document, plan);
-  ASSERT_TRUE(store.save(sample_plan("again")).has_value()) << "a save records the new time";
+  expect_saved(store.save(sample_plan("again")), sample_plan("again"), "a save records the new time");
 }
 
 TEST_F(DocumentStoreTest, OutsideEditRefusesSaveThenRereadRecovers) {
-  put(plan_path_, render::render(sample_plan("mine")));
+  put_plan(sample_plan("mine"));
   PlanStore store(plan_path_);
   ASSERT_TRUE(store.load().has_value());
   const FileTime known = mtime(plan_path_);
 
   // Someone edits the file by hand; its time moves forward.
   const std::string edited = "# Plan\n\n## Status\n- Goal: theirs\n- Owner: Ana\n\n## Steps\n";
-  put(plan_path_, edited);
-  set_mtime(plan_path_, {known.sec + 10, known.nsec});
-
-  const auto refused = store.save(sample_plan("overwrite"));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), StoreError::Kind::Modified);
-  EXPECT_EQ(refused.error().message(), kModified);
-  EXPECT_EQ(slurp(plan_path_), edited) << "the edited file is untouched";
-  EXPECT_TRUE(temps().empty()) << "no temporary file is left";
-  EXPECT_FALSE(store.save(sample_plan("overwrite")).has_value()) << "still refused without a re-read";
+  edit_outside(plan_path_, edited, {known.sec + 10, known.nsec});
+
+  expect_refused(store.save(sample_plan("overwrite")), edited, "the edited file is untouched");
+  expect_refused(store.save(sample_plan("overwrite")), edited, "still refused without a re-read");
 
   // Reading again takes the file as it now stands, with its warnings ...
   const auto reread = store.current();
@@ -107,70 +130,58 @@
   // ... and the save built on it goes through.
   Plan next = reread->document;
   next.goal = "merged";
-  ASSERT_TRUE(store.save(next).has_value());
-  EXPECT_EQ(slurp(plan_path_), render::render(next));
+  expect_saved(store.save(next), next, "a save after the re-read goes through");
   EXPECT_TRUE(store.current()->warnings.empty()) << "a save clears the warnings";
 }
 
 TEST_F(DocumentStoreTest, ExplicitLoadAfterOutsideEditThenSaveSucceeds) {
-  put(plan_path_, render::render(sample_plan("mine")));
+  put_plan(sample_plan("mine"));
   PlanStore store(plan_path_);
   ASSERT_TRUE(store.load().has_value());
   const FileTime known = mtime(plan_path_);
-  put(plan_path_, render::render(sample_plan("theirs")));
-  set_mtime(plan_path_, {known.sec, known.nsec + 1});
+  edit_outside(plan_path_, render::render(sample_plan("theirs")), {known.sec, known.nsec + 1});
 
   EXPECT_EQ(store.load()->document.goal, "theirs");
-  ASSERT_TRUE(store.save(sample_plan("next")).has_value());
-  EXPECT_EQ(slurp(plan_path_), render::render(sample_plan("next")));
+  expect_saved(store.save(sample_plan("next")), sample_plan("next"), "a save after an explicit load goes through");
 }
 
 TEST_F(DocumentStoreTest, SaveWithoutLoadOverExistingFileIsRefused) {
   put(plan_path_, "# Plan\n");
   PlanStore store(plan_path_);
-  const auto refused = store.save(sample_plan("g"));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), kModified);
-  EXPECT_EQ(slurp(plan_path_), "# Plan\n");
-  EXPECT_TRUE(temps().empty());
+  expect_refused(store.save(sample_plan("g")), "# Plan\n", "the store never read the file");
 }
 
 TEST_F(DocumentStoreTest, FileCreatedAfterMissingLoadIsAConflict) {
   PlanStore store(plan_path_);
   ASSERT_TRUE(store.load().has_value());
   put(plan_path_, "# Plan\n");
-  EXPECT_FALSE(store.save(sample_plan("g")).has_value());
-  EXPECT_EQ(slurp(plan_path_), "# Plan\n");
+  expect_refused(store.save(sample_plan("g")), "# Plan\n", "the file appeared after the load");
 }
 
 TEST_F(DocumentStoreTest, EarlierTimeAndDeletedFileAreNoConflict) {
-  put(plan_path_, render::render(sample_plan("a")));
+  put_plan(sample_plan("a"));
   PlanStore store(plan_path_);
   ASSERT_TRUE(store.load().has_value());
   const FileTime known = mtime(plan_path_);
 
-  put(plan_path_, "outside edit");
-  set_mtime(plan_path_, {known.sec - 5, 0});
-  ASSERT_TRUE(store.save(sample_plan("b")).has_value()) << "an earlier time goes unnoticed";
+  edit_outside(plan_path_, "outside edit", {known.sec - 5, 0});
+  expect_saved(store.save(sample_plan("b")), sample_plan("b"), "an earlier time goes unnoticed");
 
   stdfs::remove(plan_path_);
-  ASSERT_TRUE(store.save(sample_plan("c")).has_value()) << "a deleted file is written again";
-  EXPECT_EQ(slurp(plan_path_), render::render(sample_plan("c")));
+  expect_saved(store.save(sample_plan("c")), sample_plan("c"), "a deleted file is written again");
 }
 
 // A program that saves by writing a new file and renaming it over the old
 // one is noticed even when it keeps the old time.
 TEST_F(DocumentStoreTest, FileReplacedWithAnEarlierTimeIsAConflict) {
-  put(plan_path_, render::render(sample_plan("a")));
+  put_plan(sample_plan("a"));
   PlanStore store(plan_path_);
   ASSERT_TRUE(store.load().has_value());
   const FileTime known = mtime(plan_path_);
   const auto other = plan_path_.parent_path() / "other.md";
-  put(other, "replaced");
-  set_mtime(other, {known.sec - 5, 0});
+  edit_outside(other, "replaced", {known.sec - 5, 0});
   stdfs::rename(other, plan_path_);
-  EXPECT_FALSE(store.save(sample_plan("b")).has_value());
-  EXPECT_EQ(slurp(plan_path_), "replaced");
+  expect_refused(store.save(sample_plan("b")), "replaced", "another file was renamed onto the path");
 }
 
 TEST_F(DocumentStoreTest, InvalidUtf8IsAnIoError) {
